The build benchmarks compare the engine's converter with OpenCC's own loader on time, but only the engine's runs report how much heap a built converter keeps. Report the same heap figure for OpenCC's converters, measured the same way, so memory can be compared too.

BM_ScriptBuildConverter finishes by reading heap_in_use, building one more converter, reading heap_in_use again and storing the difference in the heap_kb counter. BM_OpenccBuildConverter only sets its label after the timed loop. The engine reads its embedded dictionaries in place, so memory is probably one of the main differences between the two loaders, yet the benchmark output gives a figure for one of them only.

I could copy the measuring lines into the OpenCC benchmark, but two copies can drift apart, and the comparison is only worth something if both sides are measured identically. I therefore move the measurement into a small template, report_heap, which takes the benchmark state and a callable that builds a converter. A template fits because the engine's builder returns a Result<OpenccConverter> while opencc_converter returns a ConverterPtr. The result is held in a local, so it is still alive at the second reading.

Suppose heap_in_use gives 1048576 bytes before the extra build and 3145728 after it. The engine's benchmark sets heap_kb to 2048 today and still does with the helper. For the same readings around an OpenCC build, the present code reports no heap figure, whereas the new code also gives 2048. If either reading is empty, the counter is left unset, as it is now for the engine.

The call has to stay after the timed loop in both benchmarks. There it adds nothing to the measured build time, and any one-time allocation made by the first build has already happened, so it does not inflate the difference. A failed load is still reported through SkipWithError inside the loop. No fixed number is worth asserting, since heap sizes depend on the allocator and the dictionaries. What should be checked is that the s2tw and tw2s runs of both build benchmarks show heap_kb where the C library supplies the readings.

@@ -89,6 +89,17 @@
 #endif
 }
 
+// Reports as heap_kb what one converter made by `build` keeps on the heap,
+// where the C library tells. For use after the timed loop: what the first
+// build allocates once for the whole process is then not counted.
+template <class Build>
+void report_heap(benchmark::State& state, const Build& build) {
+  const std::optional<double> before = heap_in_use();
+  const auto kept = build();
+  const std::optional<double> after = heap_in_use();
+  if (before && after) state.counters["heap_kb"] = (*after - *before) / 1024;
+}
+
 void BM_ScriptBuildConverter(benchmark::State& state, const char* config_name) {
   for (auto _ : state) {
     const Result<OpenccConverter> converter = build_embedded_converter(config_name);
@@ -96,11 +107,7 @@
     benchmark::DoNotOptimize(converter);
   }
   state.SetLabel("fresh converter");
-  // What a built converter keeps on the heap.
-  const std::optional<double> before = heap_in_use();
-  const Result<OpenccConverter> kept = build_embedded_converter(config_name);
-  const std::optional<double> after = heap_in_use();
-  if (before && after) state.counters["heap_kb"] = (*after - *before) / 1024;
+  report_heap(state, [&] { return build_embedded_converter(config_name); });
 }
 BENCHMARK_CAPTURE(BM_ScriptBuildConverter, s2tw, "s2tw.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScriptBuildConverter, tw2s, "tw2s.json")->Unit(benchmark::kMillisecond);
@@ -132,6 +139,7 @@
     benchmark::DoNotOptimize(converter);
   }
   state.SetLabel("OpenCC's loader");
+  report_heap(state, [&] { return opencc_converter(config); });
 }
 BENCHMARK_CAPTURE(BM_OpenccBuildConverter, s2tw, "s2tw.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenccBuildConverter, tw2s, "tw2s.json")->Unit(benchmark::kMillisecond);
